When a pattern byte matches the wrong text bytes, the search class tests are hard to read. The exhaustive test reports one failure for each wrong text byte, so one broken class can produce up to 256 of them. The table of listed cases instead prints two 256-digit bit strings to compare by eye. In both places, a wrong pattern byte should give a single failure that states which text bytes are missing and which are extra, with consecutive values shortened to ranges. The comparisons must stay as strict as today, and the wording of the report should itself be tested.

Both tests compare a set of text bytes from charclass with a set that the test expects, but neither reports a mismatch in those terms. EveryPatternByteAgainstEveryTextByte already has both sets in got and want, yet it walks the 256 text bytes and runs one EXPECT_EQ for each. ListedCases compares whole sets, and GoogleTest then prints each std::bitset through its stream operator, which gives 256 zeros and ones with the highest byte first. The first form scatters one fault over many messages, and the second hides it in two long strings.

What someone fixing charclass needs is the difference between the sets, in both directions. A byte that should match but does not usually points to a different mistake from a byte that matches but should not. I therefore want one comparison that returns a testing::AssertionResult, with the missing and the extra bytes in its failure message. EXPECT_TRUE prints that message by itself, and the pattern number can still be streamed after it at each call.

I could keep the inner loop and only improve its message, but a wrong class would still produce a failure for each byte. I could also leave EXPECT_EQ on the sets and stream the difference after it, but the two bit strings would still be printed first. A boolean assertion with its own message avoids both problems. It is also no weaker, because samebytes succeeds only when got == want, and bitset equality covers all 256 positions. The outer loop still visits all 256 pattern bytes, so no pair of pattern and text byte goes unchecked.

The classes contain long stretches of neighbouring bytes, so listing single values would be nearly as tiring as the bit strings. The helper listed therefore writes a run as its first and last value joined by two dots, and a lone byte as one number. I use decimal because the current messages already print the pattern and text bytes as decimal numbers. Printing characters instead would fail for control bytes and high bytes, which these sets do contain.

Suppose charclass wrongly returned false for pattern 70 on every text byte, although 'F' is meant to match all of them. Today the exhaustive test emits 256 failures, from "pattern 70 text 0" to "pattern 70 text 255". With the new comparison there is one failure for pattern 70, and it carries "missing 0..255, extra none". As a smaller case, take the '0' row, which expects bytes 48, 184 and 185, and suppose that charclass matched 186 instead of 185. Today that row prints two bit strings that differ in two digits, whereas the new message says "missing 185, extra 186".

A few edge cases need care in listed. An empty set has to produce a word, because a message that ends after "extra" would look cut off, so it returns "none". A run that reaches byte 255 must stop at the end of the bitset, so the scan tests last + 1 against set.size() before it reads the next position. After writing a run, the outer index moves to the last byte of that run, which keeps a run from being reported again in pieces.

The report normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. I want a test that pins the empty set, the full set, a lone byte at 255 and a real class. For the real class, matched('R') should read "65..90 95 97..122 130..183", and those runs hold 26, 1, 26 and 54 bytes, which agrees with the count of 107 that ListedCases checks. The test should also compare two small sets that differ in both directions and check the exact message, since swapping missing and extra would be the easiest mistake to make.

The check that matched('R') has 107 members stays as it is, because a plain number already prints clearly. The opening comment describes how the tests are organised, so it should also mention the comparison and the test of its text. No new header is needed, because std::to_string comes with <string> and AssertionResult comes with GoogleTest, and charclass is called exactly as before.

@@ -4,6 +4,8 @@
  * capitals to lower case. expected maps each pattern byte to the set it must match: the byte
  * itself for controls, space, 127 and high bytes, a letter's forms for lower-case patterns, fixed
  * sets for some capitals, and mask classes for the rest. ListedCases then pins concrete examples.
+ * Both compare whole sets with samebytes, which names the missing and the extra text bytes when
+ * they differ. MismatchReport pins the wording of that report.
  */
 #include "foundation/search.h"
 
@@ -124,13 +126,31 @@
   return set;
 }
 
+// The members of a set as decimal values, with neighbours joined into runs. For example, the
+// bytes of "abcx" give "97..99 120". An empty set gives "none".
+std::string listed(const ByteSet& set) {
+  std::string out;
+  for (size_t c = 0; c < set.size(); ++c) {
+    if (!set[c]) continue;
+    size_t last = c;
+    while (last + 1 < set.size() && set[last + 1]) ++last;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(c);
+    if (last > c) out += ".." + std::to_string(last);
+    c = last;
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
+// Succeeds only when both sets are equal; otherwise says how got differs from want.
+testing::AssertionResult samebytes(const ByteSet& got, const ByteSet& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << listed(want & ~got) << ", extra " << listed(got & ~want);
+}
+
 TEST(SearchClass, EveryPatternByteAgainstEveryTextByte) {
-  for (int p = 0; p < 256; ++p) {
-    ByteSet want = expected(p), got = matched(p);
-    for (int c = 0; c < 256; ++c) {
-      EXPECT_EQ(got[static_cast<size_t>(c)], want[static_cast<size_t>(c)]) << "pattern " << p << " text " << c;
-    }
-  }
+  for (int p = 0; p < 256; ++p) EXPECT_TRUE(samebytes(matched(p), expected(p))) << "pattern " << p;
 }
 
 TEST(SearchClass, ListedCases) {
@@ -154,7 +174,7 @@
       {'0', bytes("0\xb8\xb9")},
       {'-', bytes("-\x16\x17")},
   };
-  for (const Row& r : rows) EXPECT_EQ(matched(r.p), r.set) << "pattern " << r.p;
+  for (const Row& r : rows) EXPECT_TRUE(samebytes(matched(r.p), r.set)) << "pattern " << r.p;
   // 26 lower-case letters, 26 raw capitals, the underscore and the 54 high bytes 130..183 make
   // 107.
   EXPECT_EQ(matched('R').count(), 107u);
@@ -168,4 +188,16 @@
   EXPECT_TRUE(charclass('H', 18));  // control byte of form "<"
 }
 
+TEST(SearchClass, MismatchReport) {
+  EXPECT_EQ(listed(ByteSet()), "none");
+  EXPECT_EQ(listed(~ByteSet()), "0..255");
+  EXPECT_EQ(listed(range(255, 255)), "255");
+  EXPECT_EQ(listed(matched('R')), "65..90 95 97..122 130..183");
+  EXPECT_TRUE(samebytes(bytes("ab"), bytes("ba")));
+  // 'c' and 'z' are wanted but absent, and 'x' is present but not wanted.
+  testing::AssertionResult differ = samebytes(bytes("abx"), bytes("abcz"));
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "missing 99 122, extra 120");
+}
+
 }  // namespace
